The contour stroke builders promise to append to the caller's list and never clear it, but the tests check this only for image contours, and only by one marker stroke's colour. The sketch, mask and band cases start from an empty list, so a builder that wiped earlier strokes would still pass. Please cover the promise for all four builders: strokes already in the list must stay in front, unchanged and in order. Include inputs that trace nothing, repeated calls, and two builders sharing one list. Callers that collect strokes in one list depend on this.

The header of the contour builders states that the lists are appended to, never cleared. The present tests pin that promise in one place only, the thread-count loop of the image contour test. There, `again` starts with one stroke at (1, 1) coloured `0x123456ffu`, and the loop checks that the size is `first.size() + 1` and that element 0 still has that colour. The marker is then erased, and the rest is compared with `first`.

The other builders have no such check. `strokesFromSketchContours`, `strokesFromMaskContours` and `strokesFromMaskBand` are each called on a `std::vector<SxStroke>` that has just been declared. On an empty list, appending and replacing give the same result. If one of these functions began with `out.clear()`, or assigned a freshly built vector to `out`, each comparison with `expected` would still succeed.

The inputs that trace nothing have the same blind spot. The empty image, the blank 40 by 30 mask and the band from 300 to 400 all write into `none`, which is empty beforehand, and the check is `none.empty()`. That proves that no stroke is added, but not that earlier strokes survive. An early return is a likely place for a stray clear, so these cases deserve a list with something in it.

The existing marker check is also weaker than it looks. It reads only `mColor` of the first element, so a builder that changed the marker's points would pass. With a single marker, there is also no order among the earlier strokes to disturb. I want two earlier strokes, with different point counts and different colours, compared in full with `sameStrokes` as well as by colour.

I could copy the marker, size check and erase into each test, but that repeats five lines per call and invites small differences between the copies. One template helper, `appendedBy`, is better. It takes a callable, runs it on a list that already holds the two strokes, checks the front of the list and returns only what was added. Each test can then compare the returned strokes with the reference it has already computed. A template parameter accepts a lambda directly, so no new include is needed.

The helper returns a value, which rules out the `ASSERT_` macros inside it, because they need a function returning void. If the list comes back with fewer than two strokes, slicing off the front would run past the end. I therefore record the loss with `ADD_FAILURE()` and return an empty vector. A caller that expects no new strokes then passes its own `empty()` check, but the test has already failed, so the loss is not hidden.

Suppose a builder clears its list first and the band is 300 to 400. Under the present lines, `none` goes from 0 strokes to 0 strokes and the test passes. With the helper, the list goes from 2 strokes to 0, the size test fires and the message reports 0 left. With a correct builder, the list still has 2 strokes, both match, and the returned vector is empty.

For a case that does trace something, take an image run in which `first` holds 12 strokes. Today the loop expects 13 in `again` and erases one. With the helper, the list ends with 14 strokes, the first two are compared with the originals, and 12 come back. The loop must keep its size requirement, so it asserts that `again.size()` equals `first.size()` before it compares the strokes. The marker's colour check lives on inside the helper, so nothing that is tested today is lost.

The sketch test needs two additions. One runs the builder through the helper and compares the result with `expected`. The other calls the builder a second time on the `strokes` list that the first call has filled, and expects the reference strokes twice in a row. Nothing in that reference depends on the list's contents, so the second call should add exactly the same strokes. I build the doubled reference with `push_back` from `expected`, which avoids inserting a vector into itself.

The mask test loops over three values of `minLength`, and the last one equals the curve's own length, so the only curve is dropped. Running the helper inside the loop covers both sides at once: strokes added behind the earlier ones, and nothing added with the earlier ones kept. The reference for each round is already in `expected`, so no extra tracing is needed.

The band section is the right place to let two builders share a list, since the disc mask, the ring and their traced curves are all in scope there. I call `strokesFromMaskContours` with thinning, smoothing and `minLength` at 0, and then `strokesFromMaskBand` from 60 to 140, on the same list. A clean-up step whose parameter is 0 is skipped, so the reference is simply `referenceRuns` over `curves` followed by `referenceRuns` over `band`. If the band builder replaced the list, both the earlier strokes and the mask strokes would be missing.

I keep the existing runs on empty lists beside the new ones, because a builder has to work from both starting points. The description at the top of the file should also mention the new rule, as it sums up what the tests check. The builders themselves need no change, because the new checks ask only for what their header already promises. Shuffling and recolouring stay out of this, since they work on the strokes in a list and add none.

@@ -4,7 +4,9 @@
  * turns them into point lists and gives each stroke the picture's colour at its middle point.
  * Image and sketch contours are flattened whole, while mask contours are split into runs. Random
  * numbers must be drawn in the same order as in the builders, since one extra or missing draw
- * shifts those after it. Shuffling and recolouring are tested on small hand-made strokes instead.
+ * shifts those after it. Every builder also runs on a list that already holds strokes, which must
+ * stay in front of the new ones, unchanged. Shuffling and recolouring are tested on small
+ * hand-made strokes instead.
  */
 #include "SxArtisticTestSupport.h"
 #include "SxStrokeListTestSupport.h"
@@ -196,6 +198,30 @@
 {
     return SxStroke (SxPointList (points), colour, 1.0f);
 }
+
+/** Runs a builder on a list that already holds two strokes, checks that both are still in front
+    and unchanged, and returns the strokes the builder added. */
+template <typename Builder>
+std::vector<SxStroke> appendedBy (Builder build)
+{
+    // The two differ in point count and colour, so losing, changing or swapping them shows.
+    const std::vector<SxStroke> earlier { strokeOf ({ pt (1, 1) }, 0x123456ffu),
+                                          strokeOf ({ pt (2, 3), pt (4, 5) }, 0x654321ffu) };
+    auto list = earlier;
+    build (list);
+    if (list.size() < earlier.size())
+    {
+        ADD_FAILURE() << "earlier strokes lost, " << list.size() << " left";
+        return {};
+    }
+
+    const auto firstNew = list.begin() + (int) earlier.size();
+    std::vector<SxStroke> front (list.begin(), firstNew);
+    EXPECT_TRUE (sameStrokes (front, earlier));
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ (front[i].mColor, earlier[i].mColor) << i;
+    return std::vector<SxStroke> (firstNew, list.end());
+}
 } // namespace
 
 //==============================================================================
@@ -247,19 +273,17 @@
     for (const int threads : threadCounts())
     {
         ThreadCountScope scope (threads);
-        // The list starts with a marker stroke, which must still be in front afterwards. It is
-        // then erased so the rest can be compared with the first run.
-        std::vector<SxStroke> again { strokeOf ({ pt (1, 1) }, 0x123456ffu) };
-        strokesFromImageContours (image, again, 0, 0, 0);
-        ASSERT_EQ (again.size(), first.size() + 1);
-        EXPECT_EQ (again[0].mColor, 0x123456ffu);
-        again.erase (again.begin());
+        auto again = appendedBy ([&] (std::vector<SxStroke>& list) { strokesFromImageContours (image, list, 0, 0, 0); });
+        ASSERT_EQ (again.size(), first.size()) << threads;
         EXPECT_TRUE (sameStrokes (again, first)) << threads;
     }
 
     std::vector<SxStroke> none;
     strokesFromImageContours (SxImageRgbaBytes(), none, 0, 0, 0);
     EXPECT_TRUE (none.empty());
+    // An empty image adds nothing, and it must not clear a list that holds strokes either.
+    auto added = appendedBy ([] (std::vector<SxStroke>& list) { strokesFromImageContours (SxImageRgbaBytes(), list, 0, 0, 0); });
+    EXPECT_TRUE (added.empty());
 }
 
 TEST (ContourStrokes, SketchContoursTraceBothSketches)
@@ -298,6 +322,16 @@
     strokesFromSketchContours (image, strokes, 6, 1.5f, 0.3f, 5);
     EXPECT_FALSE (expected.empty());
     EXPECT_TRUE (sameStrokes (strokes, expected));
+
+    auto added = appendedBy ([&] (std::vector<SxStroke>& list) { strokesFromSketchContours (image, list, 6, 1.5f, 0.3f, 5); });
+    EXPECT_TRUE (sameStrokes (added, expected));
+
+    // A second call on the same list adds the same strokes once more.
+    strokesFromSketchContours (image, strokes, 6, 1.5f, 0.3f, 5);
+    auto twice = expected;
+    for (const auto& s : expected)
+        twice.push_back (s);
+    EXPECT_TRUE (sameStrokes (strokes, twice));
 }
 
 TEST (ContourStrokes, MaskContoursInRunsOfTwentyWithClampedColours)
@@ -329,6 +363,11 @@
         EXPECT_TRUE (sameStrokes (strokes, expected)) << minLength;
         // A curve exactly minLength long is dropped: the test is strictly greater.
         EXPECT_EQ (strokes.empty(), minLength == length);
+
+        // Earlier strokes stay even in the round that drops the only curve.
+        auto added = appendedBy ([&] (std::vector<SxStroke>& list)
+                                 { strokesFromMaskContours (*colours, mask, list, 0, 0.4f, minLength); });
+        EXPECT_TRUE (sameStrokes (added, expected)) << minLength;
     }
 
     // The band builder traces the bytes in [low, high] and skips the clean-up: a ring.
@@ -350,12 +389,31 @@
     EXPECT_FALSE (expected.empty());
     EXPECT_TRUE (sameStrokes (strokes, expected));
 
+    // Two builders share one list: the band's strokes follow those of the mask's contours. All
+    // clean-up steps are off, so the raw trace is the reference.
+    std::vector<SxStroke> both;
+    referenceRuns (*colours, curves, both);
+    referenceRuns (*colours, band, both);
+    auto added = appendedBy ([&] (std::vector<SxStroke>& list)
+    {
+        strokesFromMaskContours (*colours, mask, list, 0, 0, 0);
+        strokesFromMaskBand (*colours, ring, 60, 140, list);
+    });
+    EXPECT_TRUE (sameStrokes (added, both));
+
     // Nothing set, nothing traced.
     std::vector<SxStroke> none;
     strokesFromMaskContours (*colours, SxImageAlphaByte (40, 30), none, 0, 0, 0);
     // No byte can reach 300, so this band selects nothing.
     strokesFromMaskBand (*colours, ring, 300, 400, none);
     EXPECT_TRUE (none.empty());
+    // The same two calls leave a list that holds strokes as it is.
+    added = appendedBy ([&] (std::vector<SxStroke>& list)
+    {
+        strokesFromMaskContours (*colours, SxImageAlphaByte (40, 30), list, 0, 0, 0);
+        strokesFromMaskBand (*colours, ring, 300, 400, list);
+    });
+    EXPECT_TRUE (added.empty());
 }
 
 //==============================================================================
